Extend the JSON coding suite to the rules for absent values. Today no row covers a missing or null bool, number or enumeration under the strict readers. The optional readers, the optional writers and records nested under a key have no case at all. A regression there could silently turn a damaged meeting file into one that merely lacks a field. The suite should hold that missing and null are absent, that a wrongly typed optional value is still refused by key, that absent optionals are not written, and that nested failures report their full path.

The suite pins what a value must look like in order to read, but says little about what happens when a value is not there. Around the bool rows of strictReaders_data(), the string key has a null row and a wrong-type row, while the bool rows only cover wrong types: the number 1 and a string. JsonCoding.h states a rule that applies to every model record: a required key fails when it is missing or null, and an optional key is then simply absent. I want that rule held by cases instead of by a comment.

The rule matters because its two halves are easy to confuse. An optional reader has three outcomes: a value, an empty optional, or a JsonDecodeError. If the third collapsed into the second, a file holding a number where a string belongs would read as a file without that field. The next save would then probably drop the field for good, and nobody would see an error. A meeting file is exactly the kind of document where that loss should be loud.

For the required readers I only need more rows in the existing table. Each new row spoils one key, by leaving it out or by setting it to null, and names that key as failingKey. The enumeration pair is worth having on its own account, because requireEnum() checks for absence itself before it dereferences the result of optionalEnum(). If that check went away, a missing "e" would dereference an empty optional, which is undefined behaviour and not a clean failure.

The optional readers need a table of their own, since their result has a dimension that the strict table lacks. I give each row a document, a flag saying whether the values are present, and the key expected to fail. Three rows cover reads: an empty object, an object with every key set to null, and an object with every key filled. The first two have to behave identically, which is the definition that isAbsent() gives.

In the filled row I deliberately use 0 for the number and empty containers for the object, the array and the string list. Those are the values that a careless test for absence mistakes for nothing. With {"n":0}, optionalInt64() must return an optional that holds 0, and with {"l":[]}, optionalStringList() must return an optional that holds an empty list. Checking has_value() against the flag states this directly, and a single row does it for all seven readers.

The failing rows contain one key each. Take {"s":5}: optionalString() has to throw with the key "s". At present no case in the suite passes that document to an optional reader, so an implementation that returned an empty optional would go unnoticed. With the new row, such an implementation gives has_value() false, which even agrees with the row's flag. The sequence then runs on to the final QVERIFY2, which fails because failingKey is not empty. That last check is therefore essential.

Keeping the other keys out of those rows also makes the reported key independent of the order of the calls. For {"e":"uploading"}, the string, number and date readers before the enumeration all return empty optionals. Then optionalEnum() throws, since "uploading" is not in the table for MeetingSaveStage, where the similar entry is "uploadingMedia". The catch block compares error.key() with "e". If an earlier reader threw by mistake, the comparison would show its key instead.

For the date I choose a text without a zone, "2026-03-01T09:30:00", over a number. A number would only exercise the type check, while this text is a string of plausible shape that the header says is refused rather than guessed as local time. It shows that a malformed date under an optional key is an error and not an absence. That is the mistake most likely to occur here, because parseDate() itself reports failure through an empty optional that optionalDate() could pass on unchanged.

I considered a string list with one element of the wrong type, such as a number after a string. The header says that every element must be a string, so it has to fail, but the key it reports could be either the list or the indexed element. Both spellings fit the comments in the header. I keep to a list key that holds a plain string, where the offending value is the one under the key itself, and I avoid fixing a path that the interface leaves undecided.

The writers are the other side of the same rule. insertOptional() has three overloads, for a string, a date and an enumeration, and each writes only when the optional holds a value. I call all three with empty optionals and require the object to stay empty, which rules out an explicit null being stored. Then I call them with values and compare against an object parsed from text. Comparing objects keeps this case about the fields and leaves whitespace in the serialized bytes out of it.

Nested records need a type with a fromJson(), because that is what requireRecord() calls. I could borrow one of the real model records, but then this suite would depend on all their required keys and would break whenever one of them changed. A small local record with a single UUID is enough. It also brings requireUuid() under test without another table.

That record sits at file scope, and SuiteMain.h describes a batched build that compiles the suites of one folder as one program. An unnamed namespace does not separate two suites inside one translation unit, so a generic name such as Owner could collide with a type from a neighbouring suite. I put the suite's own name into the type and say why in a comment. The type needs no Q_OBJECT, so the moc step is unaffected.

The nested rows separate two failures that look alike. For {}, the record itself is missing, so the key must be "owner". For {"owner":{}}, the record exists and its field is missing, so requireUuid() throws with "id" and nested() puts the outer key in front, which gives "owner.id". nestedPaths() builds such a path by hand, but it does not show that the readers assemble one. The new rows do, for a missing id and for a malformed one, and the row that reads also checks the UUID that comes back.

The introductory comment needs one more sentence, because it currently says that the readers for single keys throw, without explaining what an optional reader does. Its remark about the last test stays correct only if nestedPaths() remains at the end, so the nested record cases go in front of it. Nothing outside this suite has to change: every function I call is already declared in JsonCoding.h, and the expectations come from the rules written there.

@@ -3,8 +3,9 @@
  * written, and near misses are refused. Qt Test calls a slot ending in _data first, then runs the
  * slot of the same name once per row, with QFETCH picking columns by name. Dates and UUIDs report
  * failure through an empty optional, while the readers for single keys and for a whole document
- * throw JsonDecodeError. The last test builds such an error by hand to pin the spelling of a
- * nested key path.
+ * throw JsonDecodeError. An optional reader gives an empty optional for a key that is missing or
+ * null, and still throws for a value of the wrong type. The last test builds a JsonDecodeError by
+ * hand to pin the spelling of a nested key path.
  */
 #include "SuiteMain.h"
 #include "model/JsonCoding.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 using namespace murlane;
+
+namespace {
+
+// A minimal record for json::requireRecord(). The batched build compiles several suites together,
+// so the type carries this suite's name to stay clear of theirs.
+struct JsonCodingOwner {
+    QUuid id;
+
+    static JsonCodingOwner fromJson(const QJsonObject& object) {
+        return {json::requireUuid(object, QLatin1StringView("id"))};
+    }
+};
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object, so a new test needs no registration.
 // Because this Q_OBJECT class lives in a .cpp file, the .moc include at the end has to stay.
@@ -150,6 +165,13 @@
         QTest::newRow("string null") << QByteArray(R"({"s":null,"b":true,"n":1,"e":"complete"})") << "s";
         QTest::newRow("string given a number")
             << QByteArray(R"({"s":5,"b":true,"n":1,"e":"complete"})") << "s";
+        // A required key fails in the same way whether it is missing or null.
+        QTest::newRow("bool missing") << QByteArray(R"({"s":"x","n":1,"e":"complete"})") << "b";
+        QTest::newRow("bool null") << QByteArray(R"({"s":"x","b":null,"n":1,"e":"complete"})") << "b";
+        QTest::newRow("number missing") << QByteArray(R"({"s":"x","b":true,"e":"complete"})") << "n";
+        QTest::newRow("number null") << QByteArray(R"({"s":"x","b":true,"n":null,"e":"complete"})") << "n";
+        QTest::newRow("enumeration missing") << QByteArray(R"({"s":"x","b":true,"n":1})") << "e";
+        QTest::newRow("enumeration null") << QByteArray(R"({"s":"x","b":true,"n":1,"e":null})") << "e";
         QTest::newRow("bool given 1") << QByteArray(R"({"s":"x","b":1,"n":1,"e":"complete"})") << "b";
         QTest::newRow("bool given a string")
             << QByteArray(R"({"s":"x","b":"true","n":1,"e":"complete"})") << "b";
@@ -187,11 +209,68 @@
         }
     }
 
+    void optionalReaders_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("failingKey"); // empty: reads
+
+        QTest::newRow("all missing") << QByteArray("{}") << false << "";
+        QTest::newRow("all null")
+            << QByteArray(R"({"s":null,"n":null,"d":null,"e":null,"o":null,"a":null,"l":null})") << false << "";
+        // Zero and empty containers are values, not absence.
+        QTest::newRow("all present")
+            << QByteArray(R"({"s":"x","n":0,"d":"2026-03-01T09:30:00Z","e":"complete","o":{},"a":[],"l":[]})")
+            << true << "";
+        // Every other key is absent in the rows below, so only the wrong value can throw.
+        QTest::newRow("string given a number") << QByteArray(R"({"s":5})") << false << "s";
+        QTest::newRow("number given a string") << QByteArray(R"({"n":"1"})") << false << "n";
+        QTest::newRow("date without a zone") << QByteArray(R"({"d":"2026-03-01T09:30:00"})") << false << "d";
+        QTest::newRow("unknown enumeration name") << QByteArray(R"({"e":"uploading"})") << false << "e";
+        QTest::newRow("object given an array") << QByteArray(R"({"o":[]})") << false << "o";
+        QTest::newRow("array given an object") << QByteArray(R"({"a":{}})") << false << "a";
+        QTest::newRow("list given a string") << QByteArray(R"({"l":"x"})") << false << "l";
+    }
+    void optionalReaders() {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, present);
+        QFETCH(QString, failingKey);
+        const QJsonObject object = json::objectFromBytes(document);
+        try {
+            QCOMPARE(json::optionalString(object, QLatin1StringView("s")).has_value(), present);
+            QCOMPARE(json::optionalInt64(object, QLatin1StringView("n")).has_value(), present);
+            QCOMPARE(json::optionalDate(object, QLatin1StringView("d")).has_value(), present);
+            QCOMPARE(json::optionalEnum<MeetingSaveStage>(object, QLatin1StringView("e")).has_value(), present);
+            QCOMPARE(json::optionalObject(object, QLatin1StringView("o")).has_value(), present);
+            QCOMPARE(json::optionalArray(object, QLatin1StringView("a")).has_value(), present);
+            QCOMPARE(json::optionalStringList(object, QLatin1StringView("l")).has_value(), present);
+            // A reader that took a wrong value for an absent one would get past the lines above.
+            QVERIFY2(failingKey.isEmpty(), "the document read");
+        } catch (const JsonDecodeError& error) {
+            QCOMPARE(error.key(), failingKey);
+        }
+    }
+
     void int64KeepsEveryDigit() {
         // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A detour
         // through double would give ...992.
         const QJsonObject object = json::objectFromBytes(R"({"n":9007199254740993})");
         QCOMPARE(json::requireInt64(object, QLatin1StringView("n")), Q_INT64_C(9007199254740993));
+    }
+
+    void optionalWriters() {
+        QJsonObject object;
+        json::insertOptional(object, QLatin1StringView("s"), std::optional<QString>());
+        json::insertOptional(object, QLatin1StringView("d"), std::optional<QDateTime>());
+        json::insertOptional(object, QLatin1StringView("e"), std::optional<MeetingSaveStage>());
+        // Not even a null may be written for an absent value.
+        QVERIFY(object.isEmpty());
+
+        const QDateTime date(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+        json::insertOptional(object, QLatin1StringView("s"), std::optional<QString>(QStringLiteral("x")));
+        json::insertOptional(object, QLatin1StringView("d"), std::optional<QDateTime>(date));
+        json::insertOptional(object, QLatin1StringView("e"), std::optional(MeetingSaveStage::complete));
+        const QByteArray expected(R"({"s":"x","d":"2026-03-01T09:30:00Z","e":"complete"})");
+        QCOMPARE(object, json::objectFromBytes(expected));
     }
 
     void notAnObject_data() {
@@ -206,6 +285,31 @@
     void notAnObject() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, json::objectFromBytes(bytes));
+    }
+
+    void nestedRecords_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("failingKey"); // empty: reads
+        QTest::newRow("reads")
+            << QByteArray(R"({"owner":{"id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"}})") << "";
+        // Without a record the path ends at its key; inside one it goes on to the field.
+        QTest::newRow("record missing") << QByteArray("{}") << "owner";
+        QTest::newRow("record null") << QByteArray(R"({"owner":null})") << "owner";
+        QTest::newRow("record given an array") << QByteArray(R"({"owner":[]})") << "owner";
+        QTest::newRow("id missing") << QByteArray(R"({"owner":{}})") << "owner.id";
+        QTest::newRow("id malformed") << QByteArray(R"({"owner":{"id":"6F1C2A3B"}})") << "owner.id";
+    }
+    void nestedRecords() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, failingKey);
+        const QJsonObject object = json::objectFromBytes(document);
+        try {
+            const auto owner = json::requireRecord<JsonCodingOwner>(object, QLatin1StringView("owner"));
+            QVERIFY2(failingKey.isEmpty(), "the document read");
+            QCOMPARE(json::uuidText(owner.id), QStringLiteral("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"));
+        } catch (const JsonDecodeError& error) {
+            QCOMPARE(error.key(), failingKey);
+        }
     }
 
     void nestedPaths() {
